The framing table covers streams that move to another sender, but not streams torn down while a client is connected. Add a case showing that teardown ends the connection, refuses the same address, and serves it once streams are set up again.

The table in framing_data lists each case by name, and buildCase holds the matching branch. The neighbouring case ends with the log text "the streams now belong to 127.0.0.2", so it covers a change of owner. The list has no row for the situation where the streams end with no new owner. VideoReceiver documents that clearStreamSender ends the connection being served and refuses every later one. If a regression left the old connection open, or kept admitting the old address, this table would probably not notice.

I add a row, "streams torn down and set up again", with a branch of the same spelling, because the name is what selects the script. The table suits this better than a separate test function, since the steps already allow the receiver to be changed while the sender waits at a mark. Two marks are needed: at "teardown" the test calls clearStreamSender, and at "setup" it supplies the keys and names the sender again.

Timing needs some care. The teardown step waits until one unit has arrived, so the connection is certainly being served when it is cut. The second connection attempt comes only after the sender has waited for the first to close. The setup step needs no condition of its own, because the script has already waited for the refusal by then. For the last connection the script gives the sender its keys again, so the receiver must get its keys again too; otherwise the two keystreams would not start together.

With this script the sender's closed values should be true, true and false: the served connection ends, the next one is refused, and the last stays open for its 100 ms check. Units 0 and 3 come out as IDR units with parameter sets in front. The test should also pin down two accepted connections out of three attempts, a single 320 x 240 resolution entry, and the refusal message saying that no video stream is set up. If teardown left the first connection open, the first closed value would be false and the case would fail.

@@ -275,7 +275,7 @@
               "forbidden bit", "zero unit length", "silent periods with packets between", "partial header over a time-out",
               "quiet period inside a payload", "close after a time-out", "drop and reconnect",
               "connection from another address", "streams not set up", "streams move to another sender",
-              "other packet types", "keys replaced mid-stream"})
+              "streams torn down and set up again", "other packet types", "keys replaced mid-stream"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -826,6 +826,26 @@
         c.closed = {true};
         c.resolutions = {qvga};
         c.logs = {"the streams now belong to 127.0.0.2"};
+    } else if (name == "streams torn down and set up again") {
+        // The teardown must end the running connection and refuse the same address until a new
+        // set-up names it. That set-up brings keys too, so both keystreams start again for the
+        // last connection.
+        c.script = {conn, keys(), codec(), video(0), mark("teardown"), op("wait_line"), expectClosed(5000), conn,
+                    expectClosed(5000), mark("setup"), op("wait_line"), conn, keys(), codec(), video(3),
+                    expectClosed(100)};
+        c.steps = {{"teardown", [](Rx &r, const LogCapture &) { return r.units.size() == 1; },
+                    [](Rx &r) { r.rx->clearStreamSender(); }},
+                   {"setup", [](Rx &, const LogCapture &) { return true; },
+                    [this](Rx &r) {
+                        r.rx->setDecryptionKeys(reinterpret_cast<const std::uint8_t *>(m_key.constData()),
+                                                reinterpret_cast<const std::uint8_t *>(m_iv.constData()));
+                        r.rx->setStreamSender(QHostAddress("127.0.0.1"));
+                    }}};
+        c.units = {{idrOut(0), true}, {idrOut(3), true}};
+        c.closed = {true, true, false};
+        c.resolutions = {qvga};
+        c.connections = 2;
+        c.logs = {"Refused a video connection from ::ffff:127.0.0.1 - no video stream is set up"};
     } else if (name == "other packet types") {
         c.script = {conn, keys(), codec()};
         // With the codec packet, 297 heartbeats and the packets of type 5 and 9 make 300, the
